The tests for saved window placements do not check the load purge or an effect rename against effect names that merely begin alike. A stale placement could survive because a longer name starts with a live effect's name, or renaming one effect could carry off its neighbour's placement. Please cover both cases, including a freed name being taken by another effect.

Placements are stored under name chains, so a placement belongs to an effect only when the whole chain matches. The loading test stores three of them: one for the existing effect Kept, one ending in ".Gone" and one ending in ".kept". The last two are missing effects, and they differ from ".Kept" within the first letters of the effect name. A purge that only asked whether a stored chain starts with the chain of a live effect would therefore pass the present test, since neither stale chain starts with Chain(kept).

One more stale placement closes that gap: Chain(kept) + u"2". With a group chain of "W.Group", the stored names become "W.Group.Kept", "W.Group.Gone", "W.Group.kept" and "W.Group.Kept2". A prefix comparison would keep the last one, and the expected single remaining name would no longer match. The test also counts one LU_MSG_NODE_UPDATED per deleted branch, so the expected number of updates has to rise from 2 to 3 and the comment that lists the deleted placements has to name the new one. The check that each update carries Repository() applies to the third update as well.

The rename side has the same weakness. The last expectation of the group rename test covers Chain(a), Chain(b) and a placement in a group whose name starts alike, but the two effects probably have names that share no beginning. I prefer a separate test for effects over further steps in that one, because the group rename would otherwise have to be followed through every expected name. The new test uses Glow and Glowing in one group, plus a stored "Other.Glow" chain that has the same effect name under another group.

Renaming Glow to Shine must turn "W.Group.Glow" into "W.Group.Shine" and leave "W.Group.Glowing" and "W.GroupOther.Glow" alone. Replacing the bare text would produce "W.Group.Shineing", and matching the effect name alone would alter the other group's entry. Then Glowing takes the freed name Glow. Its placement must become "W.Group.Glow", while the one for Shine stays put. This second step covers the opposite direction, where the new name is the beginning of the old one, and it shows that a name used before causes no mix-up. The expected lists are compared in child order, so they also pin down that the entries are renamed in place.

The message needs some care. SetName runs before the broadcast, and the old name travels as the address of a LuString, so each string is a local variable that lives past the Broadcast call. The expected chains are written out from Chain(group) and the literal names, so the expectation does not depend on the renamed node. Only test cases change here, and the plug-in should already satisfy them, because name chains are meant to be matched by whole components.

@@ -150,6 +150,7 @@
     AddPlacement(Chain(kept));
     AddPlacement(Chain(group) + u".Gone");
     AddPlacement(Chain(group) + u".kept"); // name chains compare case-sensitively
+    AddPlacement(Chain(kept) + u"2");      // starts like an existing effect, but is none
     // Taken after the placements are stored, so only what the purge itself records could change
     // it.
     const int undoBefore = host->GetNumUndoOps();
@@ -161,8 +162,8 @@
     EXPECT_EQ(host->GetNumUndoOps(), undoBefore);
     // Once per deleted branch, with the repository.
     const auto updates = host->BroadcastsOf(LU_MSG_NODE_UPDATED);
-    // Two placements were deleted, ".Gone" and ".kept", hence two updates.
-    ASSERT_EQ(updates.size(), 2u);
+    // Three placements were deleted, ".Gone", ".kept" and ".Kept2", hence three updates.
+    ASSERT_EQ(updates.size(), 3u);
     for (const auto &update : updates)
         EXPECT_EQ(update.param1, reinterpret_cast<intptr_t>(Repository()));
     host->Broadcast(LU_MSG_WORKSPACE_OPENED, 0, 0, nullptr);
@@ -244,4 +245,32 @@
               (std::vector<std::u16string>{Chain(a), Chain(b), oldGroup + u"Other.C"}));
 }
 
+TEST_F(LuPreviewGLPlugInTest, RenamingAnEffectLeavesEffectsWhoseNamesStartAlike)
+{
+    LuEffect *glow = AddEffect(u"Glow");
+    LuEffect *glowing = AddEffect(u"Glowing");
+    const std::u16string inGroup = Chain(group) + u".";
+    // The same effect name in another group.
+    const std::u16string elsewhere = Chain(group) + u"Other.Glow";
+    AddPlacement(Chain(glow));
+    AddPlacement(Chain(glowing));
+    AddPlacement(elsewhere);
+
+    // Replacing the bare text would turn "Glowing" into "Shineing".
+    glow->SetName(u"Shine");
+    LuString<LuWChar> oldShort(u"Glow");
+    host->Broadcast(LU_MSG_NODE_RENAMED, reinterpret_cast<intptr_t>(glow),
+                    reinterpret_cast<intptr_t>(&oldShort), nullptr);
+    EXPECT_EQ(PlacementNames(),
+              (std::vector<std::u16string>{inGroup + u"Shine", inGroup + u"Glowing", elsewhere}));
+
+    // The other effect takes the freed name, which is the beginning of its old one.
+    glowing->SetName(u"Glow");
+    LuString<LuWChar> oldLong(u"Glowing");
+    host->Broadcast(LU_MSG_NODE_RENAMED, reinterpret_cast<intptr_t>(glowing),
+                    reinterpret_cast<intptr_t>(&oldLong), nullptr);
+    EXPECT_EQ(PlacementNames(),
+              (std::vector<std::u16string>{inGroup + u"Shine", inGroup + u"Glow", elsewhere}));
+}
+
 } // namespace
